When ContainsInOrder fails, its message quotes the first expected line it could not find and then prints the plain log. If that line is in the log but too early, the message calls it missing while the reader can see it below, and nothing shows how far the match got. Make the failure message say which expected entry failed and how many there are, and whether the log holds that line at an earlier place or not at all. Number the printed log lines and mark the ones that matched. Which inputs pass or fail must not change.

ContainsInOrder walks the log once and keeps a single counter, next, which advances at each line equal to expected[next]. If the counter reaches expected.size(), the assertion succeeds. Otherwise it quotes expected[next] after "missing, in order:" and prints the log with each line indented by two spaces. The verdict is right, but the message throws away most of what the walk has learnt. The position of each accepted line is known at the moment next advances, and then it is lost.

The comment in the function already gives a good example. With the lines a, x, b and the expectation b, a, the walk accepts b on the third line, finds nothing after it and stops with next at 1. The present message is: missing, in order: "a", followed by the log a, x, b. The reader sees a at the top of that log and has to replay the match by hand to understand that it came too early. When a line is really absent, for example when a, c is expected in the log a, x, the message has the same form. Two different faults, a wrong order and a line never written, therefore look alike.

The tests of the installation steps compare run logs with this helper, and those logs are probably much longer than three lines. There, finding the accepted lines by eye is slow, and an expected text that occurs more than once makes it easy to blame the wrong occurrence. So the message should carry three more facts: which entry failed, where equal lines stand, and which log lines the walk accepted.

To have those facts I replace the bare counter with a vector of positions, matched, whose size plays the role that next plays during the walk. The loop compares lines[i] with expected[matched.size()] and stores i when they are equal. It stops early once every expected entry has a position, which cannot alter the verdict, because the present loop ignores all further lines at that point as well. An empty expected list still succeeds, since zero positions equal zero entries. The match stays greedy, so the same inputs pass and the same entry is reported on failure.

I considered searching the log a second time after a failure to work out the accepted positions, leaving the loop alone. That would repeat the matching rule in another place, and the marks could drift from the verdict if either copy changed. Recording the positions in the one loop that decides the result avoids this. I also considered printing only the lines around the break, but the present message shows the whole log, and somebody reading a failure on a remote machine may have nothing else, so the whole log stays.

The hint about equal lines rests on a property of the greedy walk. When the walk fails, every line after the last accepted one has been compared with the missing entry and differs from it. Any equal line is therefore at or before the last accepted line, so "not after line N" is always a true statement. If nothing was accepted, every line was compared with the first entry, so no equal line exists and the other wording is used. This is why matched.back() is safe in the branch that reads it, and I put that argument in a comment there, because the code alone does not make it obvious.

Under the new lines the first example gives: missing, in order: "a" (entry 2 of 2), then says that it is on line 1, but not after line 3, where the entry before it was found. The log follows with numbers from 1 and a ">" before line 3. For a, c against a, x the second line says that no line of the log equals the entry, and line 1 carries the mark. A repeated entry works too: a, a against the single line a reports line 1, but not after line 1, which tells the reader that the only occurrence is already used.

The formatting goes into two small functions in an unnamed namespace, because the header does not change and no other file needs them. Numbers are right-aligned to the width of the largest one, so that the texts line up. The padding needs std::setw, hence the <iomanip> include. I build the text in an ostringstream because a width set through the assertion result's own stream operator would probably not carry over to the next value.

The message text changes, so a check that compares it literally would notice; the callers I know of only pass the result to EXPECT_TRUE. The opening words and the quoted entry stay as they are. A test should pin down the three failing cases above through the result's message, namely the entry number, the hint and the marked line, and also that an empty expectation and a match with other lines in between still succeed.

@@ -1,17 +1,47 @@
 /*
  * Test helpers that write executable shell scripts, poll a file until it holds enough
- * newline-ended lines, read files whole, check that log lines appear in a given order, and filter
- * lines by prefix.
+ * newline-ended lines, read files whole, check that log lines appear in a given order (and report
+ * where the order breaks), and filter lines by prefix.
  */
 #include "tests/support/install_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace olv::test {
+
+namespace {
+
+// Every line with its number, counted from 1, and ">" before the lines whose positions are in
+// `matched` (ascending, counted from 0).
+std::string NumberedLog(const std::vector<std::string>& lines, const std::vector<size_t>& matched) {
+    const int width = static_cast<int>(std::to_string(lines.size()).size());
+    std::ostringstream log;
+    size_t marks = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool marked = marks < matched.size() && matched[marks] == i;
+        if (marked)
+            ++marks;
+        log << (marked ? "> " : "  ") << std::setw(width) << i + 1 << "  " << lines[i] << "\n";
+    }
+    return log.str();
+}
+
+// The numbers, counted from 1, of the lines equal to `wanted` ("2, 5"); empty when none is.
+std::string NumbersOfLines(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::string numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == wanted)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
     std::filesystem::create_directories(path.parent_path());
@@ -55,20 +85,29 @@
 
 ::testing::AssertionResult ContainsInOrder(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& expected) {
-    // A greedy subsequence match: `next` advances at the first line equal to `expected[next]`.
-    // Lines {a,x,b} contain {a,b} (next reaches 2) but not {b,a}, which stops at 1 and reports
-    // "a".
-    size_t next = 0;
-    for (const auto& line : lines) {
-        if (next < expected.size() && line == expected[next])
-            ++next;
+    // A greedy subsequence match: `matched` holds the position of the line found for each entry so
+    // far. Lines {a,x,b} contain {a,b} (positions 0 and 2) but not {b,a}, which stops after "b"
+    // and reports "a".
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < lines.size() && matched.size() < expected.size(); ++i) {
+        if (lines[i] == expected[matched.size()])
+            matched.push_back(i);
     }
+    const size_t next = matched.size();
     if (next == expected.size())
         return ::testing::AssertionSuccess();
     // Here `next` is below expected.size(), so `expected[next]` is the first entry not found.
-    auto failure = ::testing::AssertionFailure() << "missing, in order: \"" << expected[next] << "\"\nlog:\n";
-    for (const auto& line : lines)
-        failure << "  " << line << "\n";
+    auto failure = ::testing::AssertionFailure() << "missing, in order: \"" << expected[next] << "\" (entry "
+                                                 << next + 1 << " of " << expected.size() << ")\n";
+    // No line after the last one matched equals the entry. With nothing matched no line at all
+    // does, so `matched` is not empty where its last position is read.
+    const std::string earlier = NumbersOfLines(lines, expected[next]);
+    if (earlier.empty())
+        failure << "no line of the log equals it\n";
+    else
+        failure << "it is on line " << earlier << ", but not after line " << matched.back() + 1
+                << ", where the entry before it was found\n";
+    failure << "log (\">\" marks the lines found):\n" << NumberedLog(lines, matched);
     return failure;
 }
 
